The machine benchmark says it drives the emulator in 45-cycle calls the way the sound pacing does, but each of those calls goes through `runCycles` and is therefore a complete run of its own. The sound pacing makes the calls of a whole buffer inside one run, so the 45-cycle figures include start and finish work that it does not pay per call. We want that way of driving measured too, for both the video and the mixed workload at 45 cycles a call. The existing benchmarks should keep their names and meaning, so that earlier results remain comparable.

`runMachine` takes a budget from `state.range(0)`, divides `cyclesPerFrame` by it to get `callsPerIteration`, and calls `runCycles(budget)` that many times per iteration. The comment at the top presents the 45-cycle case as the way the sound pacing drives the machine. That is true of the call size, but not of how the calls are grouped. By its contract in the run loop header, `runCycles` is a run of one call: `startRun`, the call, `finishRun`. The sound pacing makes all the calls of a buffer in one run, with only its own accounting between them.

The difference matters because a run does its outside-facing work at its two ends, namely checking the page table and drawing the picture up to the beam. With separate calls, that work is repeated every 45 cycles. The 45-cycle figure is therefore a fair measure of many small `runCycles` calls, but probably a pessimistic one for the path that sound playback uses. A change that speeds up only the inside of a run, or only its ends, would be misjudged from that figure alone.

I want to keep the present measurements and put the missing one beside them. Changing what the existing 45-cycle benchmarks do would be shorter, but the same name would then stand for a different measurement, and comparing with older results would mislead. A second number in the argument list would also change how the existing cases are named. Separate benchmarks for the one-run case avoid both problems, and the two figures for one workload can be read side by side to see what the ends of a run cost.

For the new path I use `startRun`, `runCalls` and `finishRun`. `runCalls` takes the first budget and a plain function pointer, which is told the cycles of the call just made and returns the next budget, or a negative value to stop. A capturing lambda does not convert to that pointer type, so the budget, the remaining calls and the cycle sum have to live in variables at namespace scope. They sit in the anonymous namespace and are set afresh before each run. The callback touches nothing else, which respects the rule that nothing the run loop looks at may change between the calls.

The counting needs care at its end. The first call is made before the callback is ever consulted, so the callback decrements the remaining calls and asks for another only while the result is above zero. With a budget of 45, `callsPerIteration` is 19968 / 45, which is 443. Today one iteration makes 443 runs of one call each. In the new mode it makes one run of 443 calls: after the first call 442 remain and the callback returns 45, and after the 443rd call none remain and it returns -1. The last call's cycles are still added, because the sum is updated before the decision.

With a budget of `cyclesPerFrame`, `callsPerIteration` is 1, so one run of one call is the same thing as a single `runCycles`. Registering the one-run benchmarks for that budget would measure the same work twice, so I register them for 45 only. The length of a run is a frame's worth of calls here. The real buffer length is a matter for the sound code and probably differs, so the comment at the top should say what the benchmark uses.

I put the choice into `runMachine` as a parameter that defaults to separate runs, so the existing benchmarks call it unchanged and both modes share the loop and the `cycles` counter. The mode is tested once per iteration, outside the 45-cycle calls, so it should not disturb the figures. The new benchmarks keep the check that the system image really runs, with the same error texts.

What has to hold is that both modes make the same number of calls with the same budget. Since a call in a run is documented to end as a separate call would, the cycles counted per iteration should match between them from the same starting state. A test of `runCallsInOneRun` should pin down one call and several calls, because an error of one in the count would show there first.

@@ -1,7 +1,8 @@
 // Speed of the whole machine: the MO5 address decoder, the I/O registers, the run loop and the picture
 // drawn for every frame, running the system images of bench/workload_images.h: one keeps filling both
 // video planes and takes the frame interrupt, one makes the mix ordinary programs make with the frame
-// interrupt masked. Driven the way the sound pacing drives it (45 cycles a call) and a frame at a time.
+// interrupt masked. Driven in calls of 45 cycles, each a run of its own, and a frame at a time; the InOneRun
+// benchmarks make the 45-cycle calls of a frame in one run, the way the sound pacing makes those of a buffer.
 // The rate counter "cycles" is emulated cycles per host second; the real MO5 runs 1,000,000.
 
 #include <benchmark/benchmark.h>
@@ -51,13 +52,38 @@
     return inLoop && masked && cpu.DP == 0x20 && cpu.S <= 0x9F00 && cpu.S >= 0x9EF0;
 }
 
-void runMachine(benchmark::State& state) {
+// The accounting between the calls of one run: the budget of each, the calls left, the cycles run.
+int runBudget = 0;
+int runCallsLeft = 0;
+int64_t runCycleCount = 0;
+
+int countCallOfRun(int cycles) {
+    runCycleCount += cycles;
+    return --runCallsLeft > 0 ? runBudget : -1;
+}
+
+// Makes `calls` calls (at least one) of `budget` cycles in one run and returns the cycles run.
+int64_t runCallsInOneRun(int budget, int calls) {
+    runBudget = budget;
+    runCallsLeft = calls;
+    runCycleCount = 0;
+    startRun();
+    runCalls(budget, countCallOfRun);
+    finishRun();
+    return runCycleCount;
+}
+
+void runMachine(benchmark::State& state, bool inOneRun = false) {
     const int budget = int(state.range(0));
     const int callsPerIteration = cyclesPerFrame / budget;
     int64_t cycles = 0;
     for (auto _ : state) {
-        for (int i = 0; i < callsPerIteration; ++i)
-            cycles += runCycles(budget);
+        if (inOneRun) {
+            cycles += runCallsInOneRun(budget, callsPerIteration);
+        } else {
+            for (int i = 0; i < callsPerIteration; ++i)
+                cycles += runCycles(budget);
+        }
     }
     benchmark::DoNotOptimize(ram[0]);
     state.counters["cycles"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
@@ -72,6 +98,15 @@
 }
 BENCHMARK(BM_MachineVideoProgram)->Arg(45)->Arg(cyclesPerFrame);
 
+void BM_MachineVideoProgramInOneRun(benchmark::State& state) {
+    if (!videoProgramRuns()) {
+        state.SkipWithError("the video system image does not run");
+        return;
+    }
+    runMachine(state, true);
+}
+BENCHMARK(BM_MachineVideoProgramInOneRun)->Arg(45);
+
 void BM_MachineMixedProgram(benchmark::State& state) {
     if (!mixedProgramRuns()) {
         state.SkipWithError("the mixed system image does not run");
@@ -81,4 +116,13 @@
 }
 BENCHMARK(BM_MachineMixedProgram)->Arg(45)->Arg(cyclesPerFrame);
 
+void BM_MachineMixedProgramInOneRun(benchmark::State& state) {
+    if (!mixedProgramRuns()) {
+        state.SkipWithError("the mixed system image does not run");
+        return;
+    }
+    runMachine(state, true);
+}
+BENCHMARK(BM_MachineMixedProgramInOneRun)->Arg(45);
+
 } // namespace
